The shadow variant tests draw only one picture per start, so they never check what happens when shadows are switched while a run goes on. Please cover a run that starts with shadows off, draws, and then switches shadows on, off and on again. The off picture must match the first one and both on pictures must match each other. The comparison with a run started with shadows should also cover the whole picture, not one point, so that a fault elsewhere is caught.

`startAndDraw` does everything in one call: it releases the shadow maps, writes the `EnableShadows` setting, initialises again, selects the map and renders a single frame. Each picture therefore comes from a freshly initialised state. The saver itself never calls `releaseShadowMaps`, so a user who switches shadows keeps the same objects from one frame to the next. That sequence is what these tests leave out.

The gap matters most for the rebuild. `selectShadowMap` is documented to rebuild the receivers with their taps when shadows are asked for after a start without them. With `startAndDraw(false, true)` this happens before any frame is drawn, so the receivers without taps are replaced before they are ever used. A rebuild after a drawn frame, and a later return to the map of 1.0, are not exercised. A stale texture binding or a leftover from the shadow pass could pass unnoticed there.

The fixture needs a way to select and draw without restarting. The last two statements of `startAndDraw` already do exactly that, so I move them into `selectAndDraw` and let `startAndDraw` call it. The order of its steps stays the same, and so do its existing calls. A flag on `startAndDraw` that skips the release and initialisation would also work, but a call with "start" in its name that does not start anything would read badly.

The new case takes four pictures from one run: off, on, off, on. The first comes from `startAndDraw(false, false)` and the other three from `selectAndDraw`. The third must equal the first, because receivers with taps that read 1.0 everywhere should draw what the receivers without taps draw, as the opening comment already demands. The shadow pass has by then filled in the light's matrix, but the scene lies well within the light's range, so its distances should still compare as nearer than 1.0. The fourth must equal the second, since both are drawn with taps and the same casters. I also require the second to differ from the first; otherwise a switch that does nothing would satisfy both equalities.

The existing comparison with a run started with shadows is weaker than its comment. It says the rebuilt receivers draw as those of such a run, yet it compares the brightness at the single point `shadowed`. The window is 160 by 120, which is 19200 pixels. If the rebuilt receivers drew the shadow's edge differently in 50 pixels away from that point, the present check would pass, whereas `differingFrom` would return 50 and fail against 0. I keep the point check, because its failure message gives two brightness values that are easy to read, and add the count beside it.

`differingFrom` stops at the end of the shorter picture, so a size mismatch could hide behind a count of 0. Both places therefore compare the sizes as well. In the new case this is an assertion, since later comparisons mean little without it. In the existing case it is an expectation, so that the pictures are still saved when it fails. Two empty pictures would have equal sizes, but in the new case the demand that shadows change something would then fail.

Exact equality is reasonable here because every compared pair uses the same device, scene and camera, and the existing brightness check is already exact. On failure, or when `ZARN_SAVE_PICTURES` is set, the new case saves all four pictures, and the existing case also saves the picture it compares against, because a count of differing pixels alone does not say where they are. The opening comment gains the new demand. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The receivers' variant without shadow taps, on the real GL back end: a run that starts with
 // shadows off builds it, it must draw exactly what the tapping shaders draw from the map of
-// 1.0, and asking for shadows later must bring the taps back.
+// 1.0, and asking for shadows later must bring the taps back. Switching shadows off and on
+// again within that run must give the same two pictures each time.
 #include "GLRenderFixture.h"
 
 #include <cstdlib>
@@ -13,6 +14,11 @@
         releaseShadowMaps();
         saverState.settings.EnableShadows = shadowsSetting;
         EXPECT_TRUE(initShadowMaps(device));
+        return selectAndDraw(selectShadows);
+    }
+
+    // Draws the next frame of the same run, as after the user switches shadows on or off.
+    Picture selectAndDraw(bool selectShadows) {
         selectShadowMap(selectShadows);
         return renderFrame(scene, selectShadows);
     }
@@ -42,6 +48,29 @@
     }
 }
 
+TEST_F(ShadowTapsVariant, SwitchingShadowsWithinARunGivesTheSameTwoPicturesEachTime) {
+    ASSERT_TRUE(open(160, 120));
+    saverState.settings.EnableFilters = false;
+    makeMaterial();
+    scene = planeAndBox();
+
+    Picture firstOff = startAndDraw(false, false);
+    Picture firstOn = selectAndDraw(true);  // the receivers get their taps after a drawn frame
+    Picture secondOff = selectAndDraw(false);
+    Picture secondOn = selectAndDraw(true);
+    for (const Picture* later : {&firstOn, &secondOff, &secondOn})
+        ASSERT_EQ(later->pixels.size(), firstOff.pixels.size());
+    EXPECT_GT(firstOn.differingFrom(firstOff), 0) << "switching shadows on changed nothing";
+    EXPECT_EQ(secondOff.differingFrom(firstOff), 0);
+    EXPECT_EQ(secondOn.differingFrom(firstOn), 0);
+    if (HasFailure() || std::getenv("ZARN_SAVE_PICTURES")) {
+        savePicture(firstOff, "shadow_variant_first_off");
+        savePicture(firstOn, "shadow_variant_first_on");
+        savePicture(secondOff, "shadow_variant_second_off");
+        savePicture(secondOn, "shadow_variant_second_on");
+    }
+}
+
 TEST_F(ShadowTapsVariant, ShadowsAskedForAfterAStartWithoutThemCastShadowsAgain) {
     ASSERT_TRUE(open(160, 120));
     saverState.settings.EnableFilters = false;
@@ -56,5 +85,10 @@
     // And the rebuilt receivers draw as those of a run that started with shadows.
     Picture started = startAndDraw(true, true);
     EXPECT_EQ(brightnessAt(reselected, shadowed), brightnessAt(started, shadowed));
-    if (HasFailure() || std::getenv("ZARN_SAVE_PICTURES")) savePicture(reselected, "shadow_variant_reselected");
+    EXPECT_EQ(reselected.pixels.size(), started.pixels.size());
+    EXPECT_EQ(reselected.differingFrom(started), 0);
+    if (HasFailure() || std::getenv("ZARN_SAVE_PICTURES")) {
+        savePicture(reselected, "shadow_variant_reselected");
+        savePicture(started, "shadow_variant_started");
+    }
 }
